The headless bot avoids rockets and beams only through the ramp it draws. It picks its landing spot, the depth of the valley and the height where the ramp ends without regard to them, so it can fall through a beam to reach a good landing, or dip its road into one. Where it can, it should land before the flight meets such a band, and keep the stroke between the bands below and above the landing, even when fuel shortens the road. Ramps should be weighed over the whole ride, counting each hazard and coin once. `PathCost` results stay the same.

`Plan` chooses a stroke in stages: a landing point on the predicted path, a slope down to `B`, and a ramp up to `exitY`. Today `LookAtItems` is called only just before the ramp loop, when the landing point and the valley are already fixed. By then the one thing left to vary is the ramp angle, so most of what decides whether the rider touches a beam has been settled without knowing about it.

The landing loop shows the first half of the problem. It takes the first point where the path heads down by at least 22 degrees with 0.8 of room over `yBottom`. If the path crosses a band that hurts before it gets there, the loop carries on through it, even though a shallower landing was possible a few points earlier. A less perfect landing is clearly better than a hit, which `PathCost` prices at 10 against 1 for a coin.

The valley is the second half. `drop` is limited only by `T.y - yBottom`, and `B.y` only by `yBottom`. Take a speed of 8, `T.y` of 1.5, `yBottom` of -2, a slope of 30 degrees and a band from -0.8 to 0.8 that is active for the whole stroke. `drop` is 1.0, `d1` is 2.0 and `B.y` comes out at 0.5, inside the band. Every ramp angle starts from that same `B`, so the ramp loop cannot repair it.

The remedy is to fetch the items before the landing loop and use them in all the stages. I considered adding more ramp angles, or retrying the whole plan for several landing points and comparing costs. More angles leave `B` where it is. A full search would repeat the slope matching and the random aim errors for each candidate, which changes how many values the bot draws from its random source. Bounding the landing and the valley directly is smaller and leaves those draws at one pair per planned stroke.

In the landing loop I keep an index `safe`: the last point that is heading down, is outside every band that hurts during the coming stroke, and has 0.3 of room over the bands below it. When the path then meets a band, `pick` becomes `safe` and the loop stops. If no such point came earlier, the loop continues as it does today, because the hazard cannot be avoided by landing sooner.

The normal pick also needs a check. A point can satisfy the 22 degree rule and still sit just over a beam, or inside a band that becomes active while the rider is on the stroke. In that case I prefer `safe` when there is one, and otherwise keep the point. The requirement that a `safe` point heads down matters, since a road placed under a rising path is not met there.

The time window needs a length before the stroke is known. The slope is clamped to 2.5 units and the ramp to 4, so 6.5 units divided by the speed is an upper bound for the ride. At a speed of 8 this is about 0.81 seconds. It is somewhat cautious, because a short stroke ends sooner, but erring that way costs only a slightly earlier landing, a shallower valley or a lower ramp end.

For the valley, `FloorUnder` returns the highest top edge, plus a clearance of 0.05, among the bands below the landing that hurt in that window, and at least `yBottom`. In the example it gives 0.85, so `drop` becomes 0.65, `d1` becomes 1.3 and `B.y` ends at 0.85, just over the band. `CeilingOver` does the same upwards for `exitY`, starting from `yTop`. Both are kept from crossing the landing height itself, so a band very close to `T.y` cannot turn the slope upwards or push the exit under the landing.

`drop` currently uses `std::clamp` with 0.6 as the lower bound and an upper bound that can be as small as 0.1. With the higher floor, the upper bound falls below 0.6 more often, and `std::clamp` does not allow that. Since `0.6f + 0.05f * speed` is at least 0.6 already, `std::min` gives the intended value and has no such precondition.

The fuel branch recomputes `B` from `d1` and loses the lower limit applied before. It has to apply the floor again, otherwise a stroke shortened for fuel could dip back into the band. This also restores the `yBottom` limit there when no hazard is around, which is a small change in its own right but the same rule as for the full stroke.

The ramp comparison has a related weakness. The ride is given as the three points `T`, `B` and `exit`, and `PathCost` treats points as 0.02 seconds apart, so the ride appears to be over 0.04 seconds after landing. With the present example, slope and 28 degree ramp together are about 4.77 units long, which takes about 0.6 seconds at a speed of 8. A coin halfway up that ramp is about 1.38 from both `B` and `exit`, outside the 0.7 radius, and the ride earns nothing for it. The flight and the ride are also costed separately, so one beam or coin met by both counts twice.

I build one path instead: points along the slope and the ramp at the rider's speed, followed by the predicted flight. For the same `T`, `B` and `exit`, the steps are at most 0.16 units, giving 13 points on the slope and 18 on the ramp, and the coin halfway up now lowers the cost by 1. The explicit `t0` for the flight is no longer needed, because its points follow the ride's points in time. This can change which ramp wins when only coins are about, and that is intended.

`PathCost` itself must keep its results, because the bench drives the bot through `Next` and `BotItemsTest` checks the cost of level paths directly. Its band test moves into `Hurts`, which takes a time window; passing `t` as both ends gives exactly the old inclusive comparison. With no hazards, `FloorUnder` returns `yBottom` and `CeilingOver` returns `yTop`, so the landing choice and the full valley are as before.

`Plan` and the helpers are internal, so a test would go through `Next` with a scene holding a live beam. It should pin down that the stroke's lowest point stays over a beam below the landing, including with little fuel, and that the bot lands before a beam the flight would cross. A run without items should still give the same landing choice. The price is that `LookAtItems` now runs on each call to `Plan` that reaches the landing loop, which is probably cheap beside the path prediction.

@@ -31,8 +31,51 @@
 // earlier leaves time to draw.
 constexpr float kPlanAheadSeconds = 0.75f;
 constexpr int kMaxLagFrames = 24;
+// The longest stroke: 2.5 units of slope and 4 of ramp.
+constexpr float kMaxStrokeLength = 6.5f;
+// The room a landing needs over what lies below it, for a valley to fit in.
+constexpr float kLandingRoom = 0.3f;
+// How far a stroke keeps from the edge of a hazard's band.
+constexpr float kBandClearance = 0.05f;
 
 Vector2 Dir(float degreesBelow) { return {std::cos(degreesBelow * kDeg), -std::sin(degreesBelow * kDeg)}; }
+
+// Whether the band hurts at height y at some time between `from` and `until`.
+bool Hurts(const Bot::Threat& h, float y, float from, float until) {
+    return until >= h.from && from <= h.until && y >= h.yLow && y <= h.yHigh;
+}
+
+bool AnyHurts(const Bot::ItemsSeen& items, float y, float from, float until) {
+    return std::any_of(items.threats.begin(), items.threats.end(),
+                       [&](const Bot::Threat& h) { return Hurts(h, y, from, until); });
+}
+
+// The lowest a stroke that begins at height y may go: over the bands below y that hurt
+// between `from` and `until`, and not under `lowest`.
+float FloorUnder(const Bot::ItemsSeen& items, float y, float from, float until, float lowest) {
+    float bottom = lowest;
+    for (const Bot::Threat& h : items.threats)
+        if (h.yHigh < y && until >= h.from && from <= h.until)
+            bottom = std::max(bottom, std::min(h.yHigh + kBandClearance, y));
+    return bottom;
+}
+
+// The highest it may go: under the bands above y, and not over `highest`.
+float CeilingOver(const Bot::ItemsSeen& items, float y, float from, float until, float highest) {
+    float top = highest;
+    for (const Bot::Threat& h : items.threats)
+        if (h.yLow > y && until >= h.from && from <= h.until)
+            top = std::min(top, std::max(h.yLow - kBandClearance, y));
+    return top;
+}
+
+// Adds a ride from a towards b, a point every 0.02 s; b itself is left to what follows.
+void AppendRide(std::vector<Bot::PathPoint>& path, Vector2 a, Vector2 b, float speed) {
+    const Vector2 d = b - a;
+    const int steps = static_cast<int>(std::ceil(d.magnitude() / (std::max(speed, 1.f) * 0.02f)));
+    for (int i = 0; i < steps; ++i)
+        path.push_back({a + d * (static_cast<float>(i) / static_cast<float>(steps)), {}});
+}
 }  // namespace
 
 Bot::Bot(game::GameScene& scene, uint32_t seed, double skill)
@@ -137,10 +180,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const float t = t0 + static_cast<float>(i) * 0.02f;
         const Vector2 q = path[i].p;
-        for (size_t k = 0; k < items.threats.size(); ++k) {
-            const Threat& h = items.threats[k];
-            if (!hit[k] && t >= h.from && t <= h.until && q.y >= h.yLow && q.y <= h.yHigh) hit[k] = true;
-        }
+        for (size_t k = 0; k < items.threats.size(); ++k)
+            if (!hit[k] && Hurts(items.threats[k], q.y, t, t)) hit[k] = true;
         for (size_t k = 0; k < items.coins.size(); ++k)
             if (!taken[k] && (items.coins[k] - q).sqrMagnitude() < 0.7f * 0.7f) taken[k] = true;
     }
@@ -199,7 +240,12 @@
     std::vector<Segment> ahead;
     Roads(seen.rider.x, xRight + 2.f, ahead);
 
-    int pick = -1, fallback = -1, late = -1;
+    // Hazards shape the whole stroke: where it begins, how deep it goes and how it leaves.
+    const ItemsSeen items = LookAtItems();
+    const float strokeSeconds = kMaxStrokeLength / std::max(speed, 1.f);
+
+    // `safe` is the last landing so far that keeps clear of the hazards around it.
+    int pick = -1, fallback = -1, late = -1, safe = -1;
     float along = 0.f;
     Vector2 prev = seen.rider;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -215,6 +261,12 @@
         if (q.y >= yBottom + 0.3f && q.y <= yTop && q.x >= 0.05f && along >= 0.5f) late = static_cast<int>(i);
         if (q.x > xRight) {
             fallback = late = -1;  // a better landing may come into view: wait for it
+            break;
+        }
+        // Flying on means running into a rocket or a beam here: land before it.
+        const float t = static_cast<float>(i) * 0.02f;
+        if (safe >= 0 && AnyHurts(items, q.y, t, t)) {
+            pick = safe;
             break;
         }
         if (along < lead || q.x < 0.05f || q.y > yTop) continue;
@@ -227,8 +279,14 @@
         if (q.y < yBottom + 0.3f) break;
         float below = std::atan2(-path[i].v.y, path[i].v.x) / kDeg;
         if (fallback < 0) fallback = static_cast<int>(i);
+        // Clear while the stroke is ridden, with room for a valley over the bands below.
+        const bool clear =
+            !AnyHurts(items, q.y, t, t + strokeSeconds) &&
+            q.y >= FloorUnder(items, q.y, t, t + strokeSeconds, yBottom) + kLandingRoom;
+        if (clear && below > 0.f) safe = static_cast<int>(i);
         if (below >= 22.f && q.y >= yBottom + 0.8f) {
-            pick = static_cast<int>(i);
+            // A steep landing too close to a hazard gives way to an earlier clear one.
+            pick = clear || safe < 0 ? static_cast<int>(i) : safe;
             break;
         }
     }
@@ -261,17 +319,21 @@
     slope = std::clamp(slope, 5.f, 70.f);
 
     // Landing slope down to a shallow valley floor: the fuel goes by length.
-    float drop = std::clamp(0.6f + 0.05f * speed, 0.6f, std::max(0.1f, T.y - yBottom));
+    // The valley stays over the hazards below the landing, the ramp's end under those above.
+    const float landAt = pick * 0.02f;
+    const float floorY = FloorUnder(items, T.y, landAt, landAt + strokeSeconds, yBottom);
+    const float ceilingY = CeilingOver(items, T.y, landAt, landAt + strokeSeconds, yTop);
+    float drop = std::min(0.6f + 0.05f * speed, std::max(0.1f, T.y - floorY));
     float d1 = std::clamp(drop / std::sin(slope * kDeg), 0.4f, 2.5f);
     Vector2 B = T + Dir(slope) * d1;
-    B.y = std::max(B.y, yBottom);
-    // The ramp ends a little above where the rider landed, up to the drawing ceiling.
-    const float exitY = std::min(yTop, std::max(T.y + 0.3f, B.y + 0.3f));
+    B.y = std::max(B.y, floorY);
+    // The ramp ends a little above where the rider landed, up to the drawing ceiling or
+    // the hazard overhead.
+    const float exitY = std::min(ceilingY, std::max(T.y + 0.3f, B.y + 0.3f));
 
     // The ramp: as steep as keeps the flight under the ceiling, unless a flatter one
     // keeps clear of a rocket or a beam, or takes more coins.
     const float exitSpeed = std::min(speed * 1.1f + 1.f, gs.MC_MaxSpeed);
-    const ItemsSeen items = LookAtItems();
     float ramp = 10.f, bestCost = 1e9f;
     const bool anything = !items.threats.empty() || !items.coins.empty();
     for (float a : {28.f, 22.f, 16.f, 10.f, 4.f}) {
@@ -288,10 +350,13 @@
             ramp = a;
             break;
         }
-        const float t0 = pick * 0.02f + (d1 + len) / std::max(speed, 1.f);
-        // The ride down the stroke counts too: a band it crosses hurts as much.
-        std::vector<PathPoint> ride{{T, {}}, {B, {}}, {exit, {}}};
-        float cost = PathCost(flight, t0, items) + PathCost(ride, pick * 0.02f, items);
+        // The ride along the stroke counts too: a band it crosses hurts as much. Ride and
+        // flight make one path, so that what both of them meet counts once.
+        std::vector<PathPoint> way;
+        AppendRide(way, T, B, speed);
+        AppendRide(way, B, exit, speed);
+        way.insert(way.end(), flight.begin(), flight.end());
+        const float cost = PathCost(way, landAt, items);
         if (cost < bestCost - 0.5f) bestCost = cost, ramp = a;
     }
     Vector2 up{std::cos(ramp * kDeg), std::sin(ramp * kDeg)};
@@ -305,6 +370,7 @@
         d2 = std::max(0.f, budget - d1);
         if (d1 > budget) d1 = budget;
         B = T + Dir(slope) * d1;
+        B.y = std::max(B.y, floorY);
     }
     // The finger stays on the screen: the camera moves on with the rider while it draws.
     const float reach = xRight + speed * samples / 60.f;
